When the client exits while a password dialog is open, the dialog is only asked to terminate. One that ignores the request, or is hung, keeps the exit waiting for the whole installer bound. It then stays on the screen after the client has gone, and the working directories are left on disk. The exit should close such a dialog by force after a short grace period, and also whenever it gives up waiting. A dialog whose start the exit overtakes should be ended at once. Package tools must not be signalled, and must keep the full time they have now.

At the start of settle_for_exit, every child with the role Child::Prompt gets one SIGTERM, and start() sends the same signal to a dialog that comes into being after exiting_ is set. Nothing follows up on either signal. SIGTERM is a request: a program can ignore it or handle it without ending, and a stopped process does not act on it until it is continued. The present code treats sending it as if the dialog were closed.

The cost shows up in the wait at the end of settle_for_exit. It waits on children_ended_ until starting_ is 0 and children_ is empty, and children_ holds dialogs as well as package tools. So a dialog that does not react is waited for as if it were a dpkg run, up to installer_bound. When the bound passes, the function returns before dirs.swap(dirs_), and no working directory is removed. The comment there justifies this with a package tool that still reads its package, but a dialog reads no package.

Take a dialog that ignores SIGTERM, no package tool running, no swap under way, and the installer bound of 10000 ms that the updater service passes as kExitWaitForInstaller. Under the present lines the exit sends SIGTERM, waits the full 10000 ms, returns, and leaves both the directories and the dialog behind. Under the new lines the dialog gets SIGKILL about 1000 ms after the SIGTERM. The installation thread then probably sees its child end and takes it out of children_, so the second wait finishes almost at once and the directories are removed.

I keep SIGTERM as the first step for a dialog that is already open. Toolkit dialogs usually end on it, and it gives them the chance to do so in an orderly way. Going straight to SIGKILL would be shorter, but it would take that chance from well-behaved programs for the sake of a few others. One second is ample for a process that only has to close a window, and it is a small part of the installer bound. I put it in a file-local constant, kPromptGrace, because no caller has a reason to choose it.

The deadline, prompts_end, is taken right after the SIGTERM is sent, not when the wait for children begins. The wait for a swap lies between the two and can last up to swap_bound. If that wait takes 1500 ms, the dialog has already had its second, so the first wait_until only checks its predicate and the SIGKILL follows immediately. Counting from the later point would make the two waits add up for no benefit.

The wait for children now has two steps that share one end. give_up is computed when the swap lock is held, from the same installer_bound as today. The first step lasts until the earlier of prompts_end and give_up, and the second until give_up. The total therefore never exceeds the bound the caller passes, and std::min covers a bound shorter than the grace period. In that case the dialog is killed when the bound passes, the second wait returns false unless the children have ended by then, and the directories stay as they do now.

For a package tool the result must not change. Suppose an installer needs another 4000 ms and no dialog is open. The present code waits once and wakes when the tool has ended. The new code times out of the first step at about 1000 ms, calls signal_prompts, which skips every child that is not a Prompt, and goes on waiting to the same end. The tool finishes at 4000 ms, settled becomes true, and the directories are removed as before. A tool that outlasts the bound still keeps its package.

There is also the early return when a swap outlasts swap_bound. Today it leaves without looking at the children again, so a dialog that ignored SIGTERM survives on that path too. No later step will close it, so I send SIGKILL there before returning, even if the grace period is not over. This needs mutex_, because children_ is guarded by it. The swap lock is not held at that point, and the block holds the mutex only for the signalling. Nothing is removed from disk on this path, as today.

A dialog that is still being started needs different treatment. It is counted in starting_ but is not yet in children_, so neither signal from settle_for_exit may reach it. If start() sent only SIGTERM, a dialog that appears after the SIGKILL round would escape the follow-up, and so would one that appears after settle_for_exit has returned. I could make the second wait a loop that signals again on every wake-up, but that would still miss the latter case. Sending SIGKILL directly from start() covers both. The dialog has only just been spawned, so it has no answer and no state worth a grace period.

The signalling is now needed in three places in settle_for_exit, so it moves into a small helper, signal_prompts, which takes the map and the signal number. A private member would need a declaration in the class, while a free function in an unnamed namespace needs none, since Child is a public enum. The helper has to be called with mutex_ held, and its comment says why: a process id is safe to signal only while its child has not been reaped. That relies on wait() taking a child out of children_ before reaping it, which is worth checking once more, because a stray SIGKILL would do more harm than a stray SIGTERM.

As now, the result of ::kill is ignored. If the signal cannot be delivered, for instance because the dialog runs as another user, the exit falls back to today's behaviour: it waits up to the bound and leaves the directories. Callers see no new error text. An installation that waits for its dialog sees a child ended by a signal, which it probably handles already, since SIGTERM ends most dialogs that way.

A test should start a Prompt child that ignores SIGTERM, keep a directory, have another thread call wait(), and run settle_for_exit with generous bounds. It should check that the call returns well before the installer bound and that the directory is gone. The child must have installed its ignore before the exit begins, for example by printing a line first, or the test would pass on SIGTERM alone. A second case should hold the swap past a short swap_bound and check that the same kind of child ends while the directory remains. A third should keep an Installer running past the grace period and check that it finishes with its own exit status.

@@ -4,13 +4,33 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "services/updater/work_directory.h"
 #include "support/os_error.h"
 #include "support/thread_role.h"
 
 namespace tavro::services::updater {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open password dialog has, from the exit's SIGTERM on, to close by itself. One
+// that is still there afterwards ignores the signal or hangs, and is killed.
+constexpr std::chrono::milliseconds kPromptGrace{1000};
+
+// Sends `signal_number` to the password dialogs among `children`; a package tool is never
+// signalled. Called with the lock held that guards `children`: a child leaves the map before
+// it is reaped, so every number in it still belongs to that child.
+void signal_prompts(const std::map<pid_t, Installations::Child>& children, int signal_number) {
+  for (const auto& [pid, role] : children)
+    if (role == Installations::Child::Prompt) ::kill(pid, signal_number);
+}
+
+}  // namespace
 
 bool Installations::keep(const std::filesystem::path& dir) {
   std::lock_guard lock(mutex_);
@@ -59,8 +79,10 @@
     --starting_;
     if (pid) {
       children_.emplace(*pid, role);
-      // The exit began while it started: nobody will read the dialog's answer.
-      if (exiting_ && role == Child::Prompt) ::kill(*pid, SIGTERM);
+      // The exit began while it started: nobody will read the dialog's answer. Killed at
+      // once: it has nothing to put in order yet, and the exit may be past the point where
+      // it deals with a dialog that ignores SIGTERM.
+      if (exiting_ && role == Child::Prompt) ::kill(*pid, SIGKILL);
     }
   }
   children_ended_.notify_all();
@@ -85,25 +107,42 @@
 void Installations::settle_for_exit(std::chrono::milliseconds swap_bound, std::chrono::milliseconds installer_bound,
                                     const std::function<void()>& before_waiting) {
   bool children_left;
+  Clock::time_point prompts_end;  // when a dialog that is still open is killed
   {
     std::lock_guard lock(mutex_);
     exiting_ = true;
-    for (const auto& [pid, role] : children_)
-      if (role == Child::Prompt) ::kill(pid, SIGTERM);
+    signal_prompts(children_, SIGTERM);
+    // Counted from here, so that a wait for the swap uses up the same time.
+    prompts_end = Clock::now() + kPromptGrace;
     // From here on no child starts; those counted are the ones the wait is for.
     children_left = starting_ > 0 || !children_.empty();
   }
   exit_began_.notify_all();
   std::unique_lock swap(swap_, std::try_to_lock);
   if ((children_left || !swap.owns_lock()) && before_waiting) before_waiting();
-  if (!swap.owns_lock() && !swap.try_lock_for(swap_bound)) return;
+  if (!swap.owns_lock() && !swap.try_lock_for(swap_bound)) {
+    // No later step closes a dialog that is still open, so it goes now, whatever is left of
+    // its grace period.
+    std::lock_guard lock(mutex_);
+    signal_prompts(children_, SIGKILL);
+    return;
+  }
   std::set<std::filesystem::path> dirs;
   {
     std::unique_lock lock(mutex_);
+    const auto none_left = [this] { return starting_ == 0 && children_.empty(); };
+    const auto give_up = Clock::now() + installer_bound;
+    // Two steps with one end: the dialogs have until `prompts_end` to close by themselves,
+    // the package tools have the whole bound. With a bound shorter than the grace period the
+    // dialogs are killed when the bound passes.
+    bool settled = children_ended_.wait_until(lock, std::min(prompts_end, give_up), none_left);
+    if (!settled) {
+      signal_prompts(children_, SIGKILL);
+      settled = children_ended_.wait_until(lock, give_up, none_left);
+    }
     // A package tool still at work past the bound keeps its package: the directory is left
     // for the cleanup of a later installation.
-    if (!children_ended_.wait_for(lock, installer_bound, [this] { return starting_ == 0 && children_.empty(); }))
-      return;
+    if (!settled) return;
     dirs.swap(dirs_);
   }
   for (const auto& dir : dirs) remove_work_directory(dir);
